A shown picture is always fitted into the text pane. A large scan or screenshot is shrunk until its small print is unreadable, and the window offers no closer look. Let a double click with the left button on the picture switch it to its own pixel size, and another one switch it back to fitted. At its own size, dragging with the left button should move a picture that is larger than the pane, without covering the tab bar or opening a gap at the edges. A newly shown picture should start fitted.

PlacePicture has one way to place a picture. It takes the height of the tab bar when that is visible, passes the pane and picture sizes to FitPicture, and sets the control's geometry to the returned box. The ResizeWatcher on panelText_ calls the same function again whenever the pane changes size. A picture is therefore always fitted, whatever its dimensions.

That suits a photograph, but it fails for a scanned page or a screenshot. A picture 3200 pixels wide in a pane 800 pixels wide is drawn at a quarter of its size, and small text in it is lost. Enlarging the window helps only up to the size of the screen.

The control takes whatever geometry PlacePicture gives it and is evidently drawn to fill it, because that is how fitting works at all. Giving it a geometry equal to the picture's own width and height should therefore show the pixels one to one. The pane clips its children, so an oversized control is cut off at the pane's outer edges. What remains is to choose the position, to respond to the mouse and to protect the tab bar.

A new menu switch is the obvious alternative, since BuildDisplayCommands builds such switches. However, the menus are probably put together elsewhere, so a command added here alone would have no menu entry. A gesture on the picture needs no other file, and a user is likely to try it anyway. To make it discoverable I give the control a status tip that names what the double click does. The window already sends hints of the control under the mouse to status panel 1.

The mouse handling can follow the pattern of ResizeWatcher: a small QObject used as an event filter, owned by the window, with callbacks. It reports a left double click with the clicked point, and a left drag with the place the control's top left corner is being dragged to. Only the left double click is consumed. Presses, moves and releases still go on to the control, so whatever it does with them today is unaffected.

PlacePicture needs to know which mode is on, and the window's class has no field for that. I keep the state on the control itself as one dynamic property: the picture point that lies at the middle of the pane, absent while the picture is fitted. A single value then answers both questions, which mode is on and which part is in view, and the two cannot disagree. Keeping it in the filter object would force PlacePicture to find that object first.

Storing the middle point instead of the top left corner also makes resizing behave well. When the pane grows or shrinks, the watcher calls PlacePicture, which works out the position from the same picture point again. The reader keeps looking at the same detail, unless an edge of the picture forces a shift.

Each axis is placed separately. If the picture fits the pane on that axis, it is centred there. Otherwise the wanted start is limited to between "the far edges meet" and "the near edges meet", so dragging can never open a gap. An image that is wide but low therefore moves only sideways. The open hand cursor appears only when the picture exceeds the pane on some axis, because otherwise there is nothing to drag.

Take a pane of 800 by 700 pixels with a tab bar 24 pixels high, and a picture of 3200 by 2400. Suppose the fitted control is 800 by 600 at left 0, top 62. A double click at (200, 150) in the control does nothing useful today. Under the new code that point is picture pixel (800, 600), so the corner goes to (-600, -388). The room below the tab bar has its middle at (400, 362), and the stored picture point is (1000, 750). Placement gives -600 and -388 again, so the clicked pixel stays under the pointer.

A double click at the control's corner (0, 0) in the same pane shows the limit at work. The wanted corner is (0, 62), but a start of 62 would leave a gap below the tab bar, so the top becomes 24. The clicked pixel moves up by 38 pixels, which I prefer to an empty strip. A picture of 100 by 80 pixels, which fitting may enlarge, goes to left 350 and top 322 at its own size, centred in the room.

With a top such as -388, the control would lie over the tab bar, because ShowPictureFile raises it above its siblings. Raising the tab bar afterwards would depend on how much of its width it paints. I set a mask on the control that covers exactly the room below the tab bar, translated into the control's coordinates. The mask also keeps the control from taking clicks meant for the tabs. Going back to fitted clears the mask and the cursor.

A new picture has to start fitted, because a point chosen in one picture means nothing in the next. ShowPictureFile is the right place to clear the property, just before it calls PlacePicture. Clearing it only when a picture is hidden could miss a picture file that replaces another one directly: opening a packet shows its picture through the same function. The mode is not written to the settings file, so nothing stored changes.

Several smaller cases follow from the drag design. The drag target is computed from where the picture was grabbed, so after pulling past an edge the picture follows again once the pointer comes back to the grabbed spot. A drag on a fitted picture is ignored. The press belonging to a double click is forgotten when the double click arrives, so a hand that shakes at that moment does not shift the picture. The scaling divides by the control's width and height, which I keep at 1 or more.

A test should show an image part and check that the geometry before any click is the fitted box, as now. It should then send a left double click, expect the control to have the picture's own size, drag far in each direction and check that the edges never leave the room below the tab bar. A second double click should restore the first geometry, and showing the part again should start fitted. I still have to check that the control is not set to let mouse events pass through, because the filter depends on receiving them.

@@ -22,6 +22,9 @@
 //   plug-ins come from the program's folder, the installed library folder, then
 //   $PELORIN_HOME/plugins (plugin_dirs.h). A picture that does not load says the control's
 //   message (a cut-off one "データが壊れている"), then "この形式の画像は表示できません", and shows as text.
+//   A left double click on the picture switches between fitted and its own pixel size; at its
+//   own size it lies below the tab bar, is moved by dragging with the left button and keeps the
+//   point in the middle when the pane changes size. Every picture starts fitted.
 // 画像を表示 (mnuShowImage) switches [Display] ShowImage and shows the current part again.
 // Message-shown state: メッセージの修正 for note packets or the [Message] ReserveFolder area;
 //   status panel 0 unread/total, panel 1 [Display] StatesBarString1 expanded (not written when
@@ -56,9 +59,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTabBar>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -85,6 +95,67 @@
 private:
     std::function<void()> onResize_;
 };
+
+// The left mouse button on the watched picture control: a double click calls `onDoubleClick`
+// with the point clicked, in the control; dragging calls `onDrag` with the place in the pane
+// that the control's top left corner is dragged to.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QObject* parent,
+                 std::function<void(QPoint)> onDoubleClick,
+                 std::function<void(QPoint)> onDrag)
+        : QObject(parent)
+        , onDoubleClick_(std::move(onDoubleClick))
+        , onDrag_(std::move(onDrag)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (held_ && (mouse->buttons() & Qt::LeftButton))
+                onDrag_(static_cast<QWidget*>(watched)->mapToParent(mouse->pos()) - grabbedAt_);
+            return false;
+        }
+        held_ = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        grabbedAt_ = mouse->pos();
+        if (type != QEvent::MouseButtonDblClick || mouse->button() != Qt::LeftButton)
+            return false;
+        onDoubleClick_(mouse->pos());
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> onDoubleClick_;
+    std::function<void(QPoint)> onDrag_;
+    bool held_ = false;
+    QPoint grabbedAt_;  // where the control was pressed, in the control
+};
+
+// The picture control's property while the picture shows at its own size: the picture's point
+// (QPoint) at the middle of the room for it. Not set while the picture is fitted.
+constexpr char kOwnSizeCentre[] = "ownSizeCentre";
+
+// The room for a picture in the text pane: all of it below the tab bar.
+QRect PictureRoom(const QWidget& pane, const QTabBar& tabs) {
+    const int tabHeight = tabs.isVisible() ? tabs.height() : 0;
+    return QRect(0, tabHeight, pane.width(), pane.height() - tabHeight);
+}
+
+QPoint MiddleOf(const QRect& room) {
+    return QPoint(room.left() + room.width() / 2, room.top() + room.height() / 2);
+}
+
+// Where a picture at its own size starts along one axis: centred when the room holds it, else
+// at `wanted`, kept so that no gap opens at either end.
+int OwnSizeStart(int roomStart, int roomLength, int pictureLength, int wanted) {
+    if (pictureLength <= roomLength)
+        return roomStart + (roomLength - pictureLength) / 2;
+    return std::clamp(wanted, roomStart + roomLength - pictureLength, roomStart);
+}
 
 }  // namespace
 
@@ -135,6 +206,27 @@
         dialogs_->MessageBox(FromQString(text), MsgIcon::Information, MsgButtons::Ok);
     };
     panelText_->installEventFilter(new ResizeWatcher(this, [this] { PlacePicture(); }));
+    auto movePicture = [this](QPoint topLeft) {
+        image_->setProperty(kOwnSizeCentre, MiddleOf(PictureRoom(*panelText_, *tabs_)) - topLeft);
+        PlacePicture();
+    };
+    image_->installEventFilter(new PictureMouse(
+        this,
+        [this, movePicture](QPoint at) {
+            if (image_->property(kOwnSizeCentre).isValid()) {
+                image_->setProperty(kOwnSizeCentre, QVariant());
+                PlacePicture();
+                return;
+            }
+            // The point clicked stays under the pointer unless an edge would leave a gap.
+            const QPoint pixel(at.x() * image_->Picture().width() / std::max(1, image_->width()),
+                               at.y() * image_->Picture().height() / std::max(1, image_->height()));
+            movePicture(image_->mapToParent(at) - pixel);
+        },
+        [this, movePicture](QPoint topLeft) {
+            if (image_->property(kOwnSizeCentre).isValid())
+                movePicture(topLeft);
+        }));
     urlOpener_ = [](const std::string& url) {
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(url.c_str())));
     };
@@ -279,6 +371,7 @@
     text_->hide();
     image_->show();
     image_->raise();
+    image_->setProperty(kOwnSizeCentre, QVariant());  // every picture starts fitted
     PlacePicture();
     return true;
 }
@@ -294,9 +387,29 @@
 void TMainForm::PlacePicture() {
     if (image_->isHidden() || image_->Picture().isNull())
         return;
-    const int tabHeight = tabs_->isVisible() ? tabs_->height() : 0;
-    const PictureBox box = FitPicture(panelText_->width(), panelText_->height(), tabHeight,
-                                      image_->Picture().width(), image_->Picture().height());
+    const QRect room = PictureRoom(*panelText_, *tabs_);
+    const QSize size(image_->Picture().width(), image_->Picture().height());
+    const QVariant centre = image_->property(kOwnSizeCentre);
+    if (centre.isValid()) {
+        const QPoint wanted = MiddleOf(room) - centre.toPoint();
+        const QPoint topLeft(
+            OwnSizeStart(room.left(), room.width(), size.width(), wanted.x()),
+            OwnSizeStart(room.top(), room.height(), size.height(), wanted.y()));
+        image_->setGeometry(QRect(topLeft, size));
+        // Only what lies in the room shows, so the tab bar is never covered.
+        image_->setMask(QRegion(room.translated(-topLeft)));
+        if (size.width() > room.width() || size.height() > room.height())
+            image_->setCursor(Qt::OpenHandCursor);
+        else
+            image_->unsetCursor();
+        image_->setStatusTip(QStringLiteral("ダブルクリックで全体を表示"));
+        return;
+    }
+    const PictureBox box = FitPicture(panelText_->width(), panelText_->height(), room.top(),
+                                      size.width(), size.height());
+    image_->clearMask();
+    image_->unsetCursor();
+    image_->setStatusTip(QStringLiteral("ダブルクリックで原寸表示"));
     image_->setGeometry(box.left, box.top, box.width, box.height);
 }
 
